If someone adds a kind to FenwoldNostrError and forgets its wording, the error silently passes as a client error: its message starts with "Client error" and its detail is reported as a source. FenwoldNostrTagsResolveError has the same gap, but there a forgotten kind gives an empty message. Both mislead whoever reads the failure.

A kind without wording should be something the compiler can point out. At run time its message should say that the kind is unknown, with its number and any detail, and it should report no source. Texts and sources of the existing kinds must stay exactly as they are.

The weakness is written down in the code itself. The comment on row_of says that a kind without a row gets the first one and would read as a client error. The function loops over error_rows, compares kinds, and returns error_rows.front() when nothing matches. So a forgotten row produces an answer that looks perfectly valid, and nothing along the way shows that it is wrong.

The wrong answer spreads to two places, because both message() and source() go through row_of. message() takes the prefix of the first row, "Client error". source() takes has_source from the same row, which is true, so it returns the detail as if it were the text of an underlying cause. If the new kind carries only a plain text or an id, that claim is false as well.

The compiler gives no help here. The table is a std::array with a fixed length of 9, and that number says nothing about how many enumerators Kind has. Adding an enumerator leaves the array valid, the loop valid and the fallback valid. The only safeguard today is that whoever adds the kind reads the comment.

The tag-resolving error is a little better off and a little worse off. Its message() uses a switch without a default, so a compiler with the usual switch warning can name a missing case. But a value that gets past the switch ends in return {}, which is an empty string. Whoever prints that error sees nothing at all, not even that something failed.

I therefore want two things for both errors: a missing kind should be visible to the compiler, and a missing kind that still gets through should describe itself honestly. The second matters because the switch warning is only a warning. Whether this build enables it and treats it as an error still has to be checked, so the run-time behaviour has to be sensible on its own.

For the first part I replace the table and its search with a constexpr function wording_of, which switches over FenwoldNostrError::Kind and has no default. Each of the nine kinds gets a case with its prefix and its has_source flag, copied unchanged from the rows. The struct loses its kind member, since the case label now says that, and I rename it to ErrorWording because it is no longer a row of anything.

I consider keeping the table and adding a static_assert on its length. That would need the number of enumerators, and the language offers no direct way to get it. Computing it from ProfileEncodeError, the last kind, would miss a kind appended after it, which is the most likely way for the enum to grow. A switch has no such blind spot, and the tag-resolving error already uses one, so both errors end up following the same pattern.

For the second part wording_of returns a std::optional<ErrorWording>, and the path after the switch returns std::nullopt. I prefer that to an invented spare wording, because an empty optional forces both callers to decide what a missing wording means. message() asks for the fallback text, and source() treats it like a kind that has no source. Claiming a cause for a kind we know nothing about would repeat today's mistake in a smaller form.

The fallback text comes from a small template, unworded_message, which both errors share. It has to be a template because the two classes have separate Kind enums. It writes "Unknown nostr error kind" and the numeric value from std::to_underlying, then the detail after a colon if the detail is not empty. The number is the most useful thing available, as the enumerator's name cannot be had without wording it somewhere. std::to_underlying is in <utility>, which is already included, and it belongs to the same language version as the std::expected that the headers of this program already use.

Take an existing kind first. event_not_found("ab") has the prefix "Event not found" and has_source false, so today message() gives "Event not found: ab" and source() gives nothing. Under wording_of the prefix and the flag are the same, and the format string is still "{}: {}", so both results are identical. Likewise database_error("disk full") still gives "Database error: disk full", with "disk full" as its source.

Now suppose a tenth kind is appended to the enum, with the value 9 and the detail "timed out", and nobody words it. Today message() gives "Client error: timed out" and source() gives "timed out". With the new code message() gives "Unknown nostr error kind 9: timed out" and source() gives std::nullopt. A fifth tag-resolving kind with the value 4 and no detail gives an empty string today, and "Unknown nostr error kind 4" afterwards. The check for an empty detail is what keeps a dangling colon off the end of that text.

No caller can reach the fallback at present. The constructors of both classes are private, so errors come only from the static factories, and all of those use kinds that have wording. The code in client.cpp and tags.cpp that builds these errors therefore keeps compiling and gets the same texts as before. The change is about the next kind someone adds, which is also why I do not want to abort or call std::unreachable: turning a forgotten text into a crash or undefined behaviour would be worse than the present mislabelling.

I leave the four cases of the tag-resolving switch as they are. One of them has no detail and another writes the event as JSON, so pressing them into ErrorWording would need a further flag and gain nothing for this problem. That switch only gets a short comment explaining why it has no default, and its final return now calls unworded_message. The file's opening comment mentions the one table, so it has to describe the switches instead. The <array> include goes, and <optional>, <string> and <string_view> are named directly because the helpers use them.

For tests, client_layer_test.cpp already checks the message and source of the FenwoldNostrError kinds, and those expectations should pass unchanged, which is the main guard against a slip while moving prefixes and flags. The flags deserve the closest look in review: client configuration, event not found and filter tag are the three with false. The fallback cannot be tested through the public interface, since no factory produces an unworded kind. The way to check that part is to add an enumerator temporarily and confirm that the compiler names both the kind and the switch.

@@ -1,13 +1,15 @@
 /*
  * Turns failures of the nostr layer into values that carry a kind and ready-made text. The
  * factories reduce a cause to its message at once, so no cause object is kept; message() and
- * source() later combine that text with the kind's row in one table. The tag-resolving error has
- * kinds of its own, words them in a switch, and keeps the whole event when the recipient is
- * missing.
+ * source() later combine that text with the wording of the kind. The tag-resolving error has kinds
+ * of its own and keeps the whole event when the recipient is missing. Both errors word their kinds
+ * in a switch without a default, so that the compiler can point out a kind that was forgotten.
  */
 #include "fenwold_nostr/error.hpp"
 
-#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include <fmt/format.h>
@@ -22,33 +24,46 @@
 
 // has_source tells whether the detail is the message of an underlying cause, or merely a text or
 // id that source() must not report as one.
-struct ErrorRow {
-  Kind kind;
+struct ErrorWording {
   std::string_view prefix;
   bool has_source;
 };
 
-constexpr std::array<ErrorRow, 9> error_rows{{
-    {Kind::ClientError, "Client error", true},
-    {Kind::DatabaseError, "Database error", true},
-    {Kind::ClientConfigError, "Client configuration error", false},
-    {Kind::EventError, "Event error", true},
-    {Kind::EventNotFound, "Event not found", false},
-    {Kind::EventBuildError, "Event builder failure", true},
-    {Kind::KeyError, "Key error", true},
-    {Kind::FilterTagError, "Filter tag error", false},
-    {Kind::ProfileEncodeError, "Profile encode error", true},
-}};
+// The switch has no default, so that the compiler can warn about a kind without a case. At run
+// time such a kind has no wording, rather than the wording of another kind.
+constexpr std::optional<ErrorWording> wording_of(Kind kind) {
+  switch (kind) {
+    case Kind::ClientError:
+      return ErrorWording{"Client error", true};
+    case Kind::DatabaseError:
+      return ErrorWording{"Database error", true};
+    case Kind::ClientConfigError:
+      return ErrorWording{"Client configuration error", false};
+    case Kind::EventError:
+      return ErrorWording{"Event error", true};
+    case Kind::EventNotFound:
+      return ErrorWording{"Event not found", false};
+    case Kind::EventBuildError:
+      return ErrorWording{"Event builder failure", true};
+    case Kind::KeyError:
+      return ErrorWording{"Key error", true};
+    case Kind::FilterTagError:
+      return ErrorWording{"Filter tag error", false};
+    case Kind::ProfileEncodeError:
+      return ErrorWording{"Profile encode error", true};
+  }
+  return std::nullopt;
+}
 
-// Searches by kind, so the order of the rows does not matter. A kind without a row gets the first
-// one and would read as a client error, so a new kind needs a row as well.
-const ErrorRow& row_of(Kind kind) {
-  for (const ErrorRow& row : error_rows) {
-    if (row.kind == kind) {
-      return row;
-    }
+// The message of a kind without wording, for both errors: the kind's number, as its name is not
+// known here, and the detail if there is one.
+template <typename AnyKind>
+std::string unworded_message(AnyKind kind, std::string_view detail) {
+  std::string text = fmt::format("Unknown nostr error kind {}", std::to_underlying(kind));
+  if (detail.empty()) {
+    return text;
   }
-  return error_rows.front();
+  return fmt::format("{}: {}", text, detail);
 }
 
 }  // namespace
@@ -87,13 +102,18 @@
 
 // For example, event_not_found("ab") reads "Event not found: ab".
 std::string FenwoldNostrError::message() const {
-  return fmt::format("{}: {}", row_of(kind_).prefix, detail_);
+  const std::optional<ErrorWording> wording = wording_of(kind_);
+  if (!wording) {
+    return unworded_message(kind_, detail_);
+  }
+  return fmt::format("{}: {}", wording->prefix, detail_);
 }
 
 // The cause's text without the prefix: "disk full" where message() gives "Database error: disk
 // full".
 std::optional<std::string> FenwoldNostrError::source() const {
-  if (!row_of(kind_).has_source) {
+  const std::optional<ErrorWording> wording = wording_of(kind_);
+  if (!wording || !wording->has_source) {
     return std::nullopt;
   }
   return detail_;
@@ -115,6 +135,7 @@
 }
 
 std::string FenwoldNostrTagsResolveError::message() const {
+  // No default here either, for the same reason as in wording_of.
   switch (kind_) {
     case Kind::MissingRecipientTag:
       // This kind comes with an event, stored by missing_recipient_tag, so event_ can be
@@ -130,8 +151,8 @@
     case Kind::TagListUnreadable:
       return fmt::format("Failed to parse decrypted tag JSON: {}", detail_);
   }
-  // Reached only by a value outside the four kinds above.
-  return {};
+  // Reached only by a value outside the four kinds above; an empty text would hide the failure.
+  return unworded_message(kind_, detail_);
 }
 
 }  // namespace fenwold_nostr::error
